The native dialog tests cover the folder dialog far better than the files and catalog ones. Only an open folder panel is ever shown to refuse other requests, and the catalog dialog is never among those refused. Cancelling the files or catalog panel, or dropping its answer, is not tested, nor is choosing several files. The parent rules lack a label naming a closed window when only the album editor or only another editor is open. Please cover these cases, because a dialog that keeps the shared slot or attaches to the wrong window blocks or confuses the user.

The contract in `src/file_dialogs.h` speaks of one panel for the whole application: a request made while a panel is open fails at once instead of queueing. Three functions open panels: `open_folder_dialog`, `open_files_dialog` and `open_lrcat_file_dialog`. The tests should hold all three to that contract, but today they mostly look at it from the side of the folder dialog.

The second-panel test shows this clearly. It opens a folder panel, then checks that a files request is refused with "A file/folder dialog is already open" and that no second panel appears within 100 milliseconds. The catalog dialog is not asked at all. The comment at the top of the file has the same limit, since it says that the folder and files dialogs share the slot and does not mention the catalog.

If the catalog dialog ignored the slot, the user could have a folder panel and a catalog panel open together, and the present checks would still pass. The same holds for a files or catalog command that opened its panel without taking the slot. Both are easy mistakes when three functions have to follow one rule.

I therefore add a catalog request to the second-panel test, and a new test in which the files panel and then the catalog panel is the one that is open. While each is open, all three dialogs are requested and must fail. The holder is then answered with `/a/Main.lrcat` and must return exactly that, as a list for the files dialog and as a plain string for the catalog.

After the refusals I also check that `panel_open()` is still true. A refused command that cleared the slot on its way out would let the next request open a second panel. A later check that the slot is free would not notice this, because the slot would be free for the wrong reason.

The refusal text needs some care. The folder and files requests already have a checked text, so I expect the same text from them whichever panel is open. For the catalog request, the header promises a failure but not its wording. It probably uses the same message, but I only check that it fails, so that the test does not fix a text that nothing documents.

The second gap is how a panel ends. It can be cancelled, fail to open, or have its callback destroyed without being called, which `base/desktop.h` allows when the process ends with the panel open. The slot must come back each time, since a slot left taken would refuse every later dialog until the application restarts. For the files and catalog dialogs, the cancel and the dropped callback are not exercised today.

A new test puts both dialogs through the three endings. A cancel must be a success holding `std::nullopt`, and the other two must be errors. I compare `ok()` with a flag in each row and leave the error texts alone, because this test is about telling a cancel from a failure and about freeing the slot. After every round `panel_open()` must be false, so a leak is reported with the dialog and the ending that caused it.

The files dialog returns `Result<std::optional<std::vector<std::string>>>`, while the catalog dialog returns an optional string. One way to handle this is to write each test twice. I prefer a generic lambda that takes the pending future with `auto`, so the steps stand once and only the type differs. The fixture gets `files_async` and `catalog_async` beside `folder_async`, and `files_async` copies its options into the lambda for the same reason that the label is copied.

Blocking matters in these lambdas. The future is a parameter and the panel is a local variable, so if an assertion returns early, the panel is destroyed first and its callback goes with it. The worker should then end as it does for a dropped answer, and the future's destructor, which waits for the task, can finish. A request that is wrongly accepted on the test's own thread would still hang, which is a risk the second-panel test already takes.

The third gap is choosing several files. The array test answers with one path that is not valid UTF-8 and expects `/photos/caf\xEF\xBF\xBD.jpg`. That fixes the replacement of a bad byte, but says nothing about several paths or about a valid accented name. In the new test the panel answers `/photos/b.jpg`, `/photos/caf\xC3\xA9.jpg` and `/photos/a.jpg`, and the call must return the same three strings in the same order. The order is deliberately not alphabetical, so a sorted result would fail, and `\xC3\xA9` is valid UTF-8, so it must not be replaced.

That test also opens only the album editor. The header attaches the files dialog to `main` when it exists and names no other window, so the parent must be `std::nullopt`. With the folder rules applied by mistake, the parent would be `album-editor` and the check would fail. I do not check the empty filter list there, since nothing documents what a panel shows when no filter is given.

The parent table needs two more rows. With only `album-editor` open and the label `main`, the named window is closed, so the fallback must give `album-editor`. The nearest present row has `main` and `album-editor` open with the label `nowhere`, so it cannot show what happens when the label is `main` and that window is missing. An implementation that used the label `main` without looking whether it is open would pass the present rows and fail this one.

The other row has only `cover-editor` open with the label `nowhere`, and expects no parent. At present a lone `cover-editor` is tried only with no label, so code that took any open window when a label did not match would go unnoticed. The loop over `catalog` runs every row for both the folder and the catalog dialog, so each new row checks both. All of these expectations follow from the header or from checks that the tests already make, so the dialogs themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder, files and catalog dialogs against a fake desktop. A dialog call blocks until
  * its panel is answered, so a test runs it through std::async, takes the panel with next_panel(),
- * answers through `done` and only then reads the future; reading it first would wait forever. The
- * folder and files dialogs share one slot, visible through panel_open(), and are refused while it
- * is taken.
+ * answers through `done` and only then reads the future; reading it first would wait forever. All
+ * three dialogs share one slot, visible through panel_open(), and are refused while it is taken,
+ * whichever of them holds it.
  */
 #include "src/file_dialogs.h"
 
@@ -19,6 +19,7 @@
 using testing::FakeAppHandle;
 using testing::FakeDesktop;
 using Folder = Result<std::optional<std::string>>;
+using Files = Result<std::optional<std::vector<std::string>>>;
 
 // Each test leaves the slot free: a command that was started is always answered or dropped.
 class FileDialogs : public ::testing::Test {
@@ -32,6 +33,17 @@
   std::future<Folder> folder_async(std::optional<std::string> label = std::nullopt) {
     return std::async(std::launch::async,
                       [this, label] { return open_folder_dialog(app_, label); });
+  }
+
+  // Copies the options for the same reason as folder_async() copies the label.
+  std::future<Files> files_async(OpenFilesDialogOptions options = {}) {
+    return std::async(std::launch::async,
+                      [this, options] { return open_files_dialog(app_, options); });
+  }
+
+  std::future<Folder> catalog_async() {
+    return std::async(std::launch::async,
+                      [this] { return open_lrcat_file_dialog(app_, std::nullopt); });
   }
 
   FakeAppHandle app_;
@@ -51,6 +63,9 @@
   auto files = open_files_dialog(app_, {true, {}});
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error(), "A file/folder dialog is already open");
+  EXPECT_FALSE(open_lrcat_file_dialog(app_, std::nullopt));
+  // A refused call must not give back a slot that it never held.
+  EXPECT_TRUE(panel_open());
   // No second panel, and the open one is not disturbed.
   EXPECT_FALSE(app_.desktop().next_panel(std::chrono::milliseconds(100)));
 
@@ -105,6 +120,65 @@
   }
 }
 
+// The files and catalog panels hold the slot just as the folder panel does: while either is open,
+// all three dialogs are refused, and the open panel still delivers its own answer.
+TEST_F(FileDialogs, FilesAndCatalogPanelsRefuseEveryDialog) {
+  // Generic because the two dialogs answer with different types, a list and a single path.
+  auto refuse_while_open = [this](const char* holder, auto pending, const auto& expected) {
+    auto panel = app_.desktop().next_panel();
+    ASSERT_TRUE(panel) << holder;
+    EXPECT_TRUE(panel_open()) << holder;
+
+    Folder folder = open_folder_dialog(app_, std::nullopt);
+    ASSERT_FALSE(folder) << holder;
+    EXPECT_EQ(folder.error(), "A file/folder dialog is already open") << holder;
+    Files files = open_files_dialog(app_, {true, {}});
+    ASSERT_FALSE(files) << holder;
+    EXPECT_EQ(files.error(), "A file/folder dialog is already open") << holder;
+    EXPECT_FALSE(open_lrcat_file_dialog(app_, std::nullopt)) << holder;
+    EXPECT_FALSE(app_.desktop().next_panel(std::chrono::milliseconds(100))) << holder;
+    EXPECT_TRUE(panel_open()) << holder;
+
+    panel->done(std::optional<std::vector<std::string>>({"/a/Main.lrcat"}));
+    auto answer = pending.get();
+    ASSERT_TRUE(answer) << holder;
+    EXPECT_EQ(answer.value(), expected) << holder;
+    EXPECT_FALSE(panel_open()) << holder;
+  };
+  refuse_while_open("files", files_async(), std::vector<std::string>{"/a/Main.lrcat"});
+  refuse_while_open("catalog", catalog_async(), std::string("/a/Main.lrcat"));
+}
+
+// The files and catalog panels can end without a choice in the same three ways as the folder
+// panel. Again only the cancel is a success, and each ending gives the slot back.
+TEST_F(FileDialogs, FilesAndCatalogEndingsFreeTheSlot) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeDesktop::OpenedPanel&)> answer;
+    bool success;
+  };
+  const Case cases[] = {
+      {"cancel", [](auto& p) { p.done(std::optional<std::vector<std::string>>()); }, true},
+      {"panel failure", [](auto& p) { p.done(make_error("no chooser")); }, false},
+      {"dropped", [](auto& p) { p.done = nullptr; }, false},
+  };
+  auto finish = [this](const char* dialog, auto pending, const Case& c) {
+    auto panel = app_.desktop().next_panel();
+    ASSERT_TRUE(panel) << dialog << ", " << c.name;
+    c.answer(*panel);
+    auto answer = pending.get();
+    EXPECT_FALSE(panel_open()) << dialog << ", " << c.name;
+    ASSERT_EQ(answer.ok(), c.success) << dialog << ", " << c.name;
+    if (c.success) {
+      EXPECT_EQ(answer.value(), std::nullopt) << dialog << ", " << c.name;
+    }
+  };
+  for (const auto& c : cases) {
+    finish("files", files_async(), c);
+    finish("catalog", catalog_async(), c);
+  }
+}
+
 TEST_F(FileDialogs, FilesPanelTakesTheOptionsAndAnswersAnArray) {
   app_.desktop().add_window("main");
   app_.desktop().add_window("album-editor");
@@ -131,6 +205,25 @@
   EXPECT_EQ(answer.value(), (std::vector<std::string>{"/photos/caf\xEF\xBF\xBD.jpg"}));
 }
 
+TEST_F(FileDialogs, FilesPanelAnswersSeveralFilesInThePanelsOrder) {
+  app_.desktop().add_window("album-editor");
+  auto pending = files_async({true, {}});
+  auto panel = app_.desktop().next_panel();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->panel.kind, FilePanel::Kind::kOpenFiles);
+  EXPECT_TRUE(panel->panel.multiple);
+  // Only `main` can be the parent of this panel, so an album editor on its own is not taken.
+  EXPECT_EQ(panel->panel.parent, std::nullopt);
+  // Not in alphabetical order, so that a sorted answer would show. The accented name is valid
+  // UTF-8 and must come back as it is.
+  const std::vector<std::string> chosen{"/photos/b.jpg", "/photos/caf\xC3\xA9.jpg",
+                                        "/photos/a.jpg"};
+  panel->done(std::optional<std::vector<std::string>>(chosen));
+  auto answer = pending.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer.value(), chosen);
+}
+
 TEST_F(FileDialogs, FilesPanelFailureHasItsOwnText) {
   auto pending = std::async(std::launch::async, [&] {
     return open_files_dialog(app_, {true, {}});
@@ -160,6 +253,9 @@
       {{"main", "album-editor"}, "nowhere", "album-editor"},
       {{"main"}, "nowhere", "main"},
       {{"cover-editor"}, std::nullopt, std::nullopt},
+      // The label names a closed window: the fallbacks apply, and no other open window does.
+      {{"album-editor"}, "main", "album-editor"},
+      {{"cover-editor"}, "nowhere", std::nullopt},
   };
   for (bool catalog : {false, true}) {
     for (const auto& c : cases) {
